The test that the helper program refuses bad arguments proves too little. It accepts any non-zero status, so it also passes when the shell cannot start the helper at all, or when a signal kills the helper while it handles the arguments. A missing or crashing helper therefore looks like a correct refusal. The test should pass only when the helper itself ran and ended with a failure. The other checks on commands should stay as strict as they are, and on failure they should say in words how the command ended. The distinction itself needs test coverage.

HelperRefusesUnknownArguments runs the helper three times: without arguments, with SPNetworkDataType, and with -xml next to a single data type. After each run it asserts only that status is not 0. That status is what runCapture stores, and runCapture stores the raw result of pclose, or -1 when popen fails. Its comment admits that the value is a raw wait status and that callers should compare it with 0 only.

The comparison with 0 is fine when a test expects success, because exactly one raw value means success. It is wrong when a test expects a refusal, because non-zero covers several unrelated outcomes. The command goes through the shell, and the shell also answers with a non-zero status when it cannot find the program, when it may not execute it, and when a signal ends it. The test treats all of these as the helper saying no.

Suppose SYSTEM_PROFILER names a path where no program exists. The shell exits with 127, which pclose returns as 32512. EXPECT_NE(status, 0) holds for all three argument strings, and the test passes although the helper has never run. A popen failure gives -1, which passes as well. With the new code, both cases become Ending::notStarted, and the comparison with Ending::failure fails, as it should.

A crash is the second example. If the helper aborts while it parses -xml SPHardwareDataType, a shell that waits for it exits with 134, which is 128 plus signal 6, and the raw status is 34304. A shell that replaces itself with the helper passes on the signal directly, and then WIFEXITED is false. Today both forms are non-zero and pass. With the new code, both read as Ending::killed and fail the test. An ordinary exit with 1, raw 256, still reads as Ending::failure and passes.

I want the interpretation in one place, so endingOf takes the raw status and returns one of four endings. The smallest alternative is to have runCapture return WEXITSTATUS and let the refusal test exclude 126 and 127. That leaves the signal case to each caller, and WEXITSTATUS means nothing when the process did not exit normally. Another alternative is to run an accepted command first, as proof that the helper exists. That catches a missing program but not a crash on the bad arguments.

The order of the tests in endingOf matters. The value -1 has to be handled first, because it is an error return of pclose or std::system and not a wait status, so the macros must not be applied to it. WIFEXITED comes next, and only then is WEXITSTATUS meaningful. The code 0 is success, and 126 and 127 are the shell's own codes for a program that it cannot execute or cannot find.

The range for signals needs an upper bound. Treating every code above 128 as a signal would also catch 255, which is what a program gets when it returns -1 from main, and that is a legitimate way to refuse. I limit the range to 129 through 192, which matches signal numbers 1 to 64. A program that deliberately exits with a code in that range, or with 126 or 127, would be misread, but those codes are conventionally left to the shell.

I change the type of the runCapture output parameter instead of adding a second function beside it. An int that must be compared with 0 only is an invitation to repeat this mistake, whereas a scoped enumeration cannot be compared with 0 at all. The function sits next to the close of the anonymous namespace, so no other source file can depend on its signature. Its comment about the raw status becomes false and has to be rewritten with it.

The two std::system calls have the same kind of result, so they go through endingOf too. Their strictness does not change: Ending::success comes only from a normal exit with code 0, which is the raw value 0 that they demand now. What improves is the message. When python3 is not installed, the check currently shows 32512. With the new code it shows "not started", which is distinct from the "failure" that a failed assert in the script produces.

For that message I need a PrintTo overload, because googletest otherwise prints a scoped enumeration as raw bytes. It finds the overload by argument-dependent lookup, since the function is in the same namespace as the type. In the refusal test I also append the captured output to the message. The command already redirects stderr into stdout, but the text is currently thrown away, and it is the first thing I would want to read if the helper ends in an unexpected way.

The classification deserves its own test, since the refusal check now rests on it. Plain shell commands are enough: exit 0, exit 1 and exit 255 pin down success and failure. A missing file and a file without execute permission pin down 127 and 126. For signals I need both forms: a shell that kills itself, and a child shell whose death the outer shell passes on with exit $?. The value 255 is the important boundary, because a careless range would swallow it.

One assumption remains about the helper itself: it probably reports bad arguments through an ordinary non-zero exit code and not by letting an exception escape. If it did the latter, the stricter test would fail, and rightly so, because an abort is not a refusal. The macros come from sys/wait.h, which I include explicitly. That adds no new platform requirement, since popen and pclose are already POSIX functions.

@@ -2,6 +2,8 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,22 +90,53 @@
     return root;
 }
 
+// How a command given to the shell ended. Only `failure` is the program's own answer: the status
+// is non-zero as well when the shell cannot start the program or a signal kills it.
+enum class Ending { success, failure, notStarted, killed };
+
+// Found by gtest for the messages of failed checks; the names are in the order of Ending.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    static const char* const names[] = {"success", "failure", "not started", "killed by a signal"};
+    *os << names[static_cast<int>(ending)];
+}
+
+// Takes the raw wait status of pclose or std::system, or the -1 they return on an error.
+Ending endingOf(int waitStatus)
+{
+    if (waitStatus == -1)
+        return Ending::notStarted;
+    if (!WIFEXITED(waitStatus))
+        return Ending::killed;
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 0)
+        return Ending::success;
+    // The shell exits with 126 for a file it cannot execute and with 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return Ending::notStarted;
+    // It reports a killed child as 128 plus the signal's number, at most 64. A code above that
+    // range, such as the 255 of a program returning -1, is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        return Ending::killed;
+    return Ending::failure;
+}
+
 // Reads standard output to its end before pclose, so a child with much output never blocks on a
-// full pipe. *status gets the raw wait status, not the exit code (an exit with 1 reads as 256), or
-// -1 when the pipe could not be opened; compare it with 0 only.
-std::string runCapture(const std::string& command, int* status)
+// full pipe. *ending tells how the command ended; a pipe that could not be opened counts as not
+// started.
+std::string runCapture(const std::string& command, Ending* ending)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
-        *status = -1;
+        *ending = Ending::notStarted;
         return out;
     }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    *status = ::pclose(p);
+    *ending = endingOf(::pclose(p));
     return out;
 }
 
@@ -142,20 +175,20 @@
 {
     const fs::path dir = tempDir();
     const fs::path root = fixtureTree(dir, Model::dmi);
-    int status = 0;
+    Ending ending = Ending::notStarted;
     // The paths are in single quotes so that spaces in them survive the shell.
-    const std::string hardware = runCapture(std::string("'") + SYSTEM_PROFILER + "' --root '" + root.string() + "' SPHardwareDataType", &status);
-    EXPECT_EQ(status, 0);
+    const std::string hardware = runCapture(std::string("'") + SYSTEM_PROFILER + "' --root '" + root.string() + "' SPHardwareDataType", &ending);
+    EXPECT_EQ(ending, Ending::success);
     EXPECT_NE(hardware.find("Model Name: Acme Systems Playout 9000\n"), std::string::npos) << hardware;
 
     const fs::path xml = dir / "profile.xml";
     // The variable is set for this one command, to show that the helper's environment does not
     // reach the profile. A failure ends the test here, as everything below reads the file written
     // by this run.
-    ASSERT_EQ(std::system((std::string("SUPPORT_ENV_CANARY=envcanary42 '") + SYSTEM_PROFILER + "' --root '" + root.string()
-                           + "' -xml -detailLevel full > '" + xml.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(endingOf(std::system((std::string("SUPPORT_ENV_CANARY=envcanary42 '") + SYSTEM_PROFILER + "' --root '" + root.string()
+                                    + "' -xml -detailLevel full > '" + xml.string() + "'")
+                                       .c_str())),
+              Ending::success);
     std::stringstream text;
     text << std::ifstream(xml).rdbuf();
     // The search covers the raw XML text rather than parsed fields, so a private value is caught
@@ -188,16 +221,40 @@
         "assert len(st) == 1 and st[0]['_name'] == '/media/disk one' and st[0]['size_in_bytes'] > 0, st\n"
         "assert types['SPOutputDevicesDataType'] == []\n");
     // A failed Python assert exits non-zero and prints the offending dictionary to stderr.
-    EXPECT_EQ(std::system(("python3 '" + script.string() + "' '" + xml.string() + "'").c_str()), 0);
+    EXPECT_EQ(endingOf(std::system(("python3 '" + script.string() + "' '" + xml.string() + "'").c_str())), Ending::success);
+}
+
+// The refusal test below rests on this distinction.
+TEST(SystemInfo, CommandEndingsAreToldApart)
+{
+    const fs::path dir = tempDir();
+    // Written without the execute permission: the shell finds it but cannot run it.
+    put(dir, "plain", "not a program\n");
+    const struct Case {
+        std::string command;
+        Ending ending;
+    } cases[] = {{"exit 0", Ending::success},
+                 {"exit 1", Ending::failure},
+                 {"exit 255", Ending::failure},
+                 {"'" + (dir / "missing").string() + "'", Ending::notStarted},
+                 {"'" + (dir / "plain").string() + "'", Ending::notStarted},
+                 // The shell itself is killed, then a child whose end the shell passes on.
+                 {"kill -KILL $$", Ending::killed},
+                 {"sh -c 'kill -KILL $$'; exit $?", Ending::killed}};
+    for (const Case& c : cases) {
+        Ending ending = Ending::notStarted;
+        runCapture(c.command, &ending);
+        EXPECT_EQ(ending, c.ending) << c.command;
+    }
 }
 
 TEST(SystemInfo, HelperRefusesUnknownArguments)
 {
     // No argument at all, a data type that is not accepted, and -xml combined with a single data
-    // type: each must end with a non-zero status.
+    // type: each time the helper itself must run and fail, not be missing or crash.
     for (const char* args : {"", "SPNetworkDataType", "-xml SPHardwareDataType"}) {
-        int status = 0;
-        runCapture(std::string("'") + SYSTEM_PROFILER + "' " + args + " 2>&1", &status);
-        EXPECT_NE(status, 0) << args;
-    }
-}
+        Ending ending = Ending::notStarted;
+        const std::string output = runCapture(std::string("'") + SYSTEM_PROFILER + "' " + args + " 2>&1", &ending);
+        EXPECT_EQ(ending, Ending::failure) << args << "\n" << output;
+    }
+}
